Three of the property thread tests (edits from several threads, first use of a freshly reset table, and updates of copies) each spell out the same steps to start eight threads and join them. This buries what each thread does under two extra levels of nesting, and the start and join code has to be kept right in three places. The tests should state only the work of a thread, with starting and joining written once for these three. Thread counts, checks and expected values must stay exactly as they are.

The three tests `EditsOfSeveralThreadsAllCount`, `TablesAreBuiltOnceWhoeverIsFirst` and `WalksOverCopiesThatShareRecords` share a frame. Each declares a `std::vector<std::thread>`, loops `i` from 0 to below `readers`, calls `emplace_back` with a lambda, and afterwards loops over the vector to join. None of them does anything on the calling thread between the last `emplace_back` and the first `join`. The frame therefore carries no information that differs between the tests.

The cost is mostly in reading. The body of a worker sits inside a `for` and an `emplace_back`, so the interesting statements begin twelve or more columns in, and the `updateProperties` callback in the copies test goes deeper still. There is also a small trap in the capture lists. Two of the lambdas need `i` by value and say `[&, i]`, while the one in the table test uses plain `[&]`, which is only right because it never touches `i`. Anyone who later wants the thread number there has to remember to change the capture, or the thread reads a loop variable that is changing or already gone.

I want one function in the anonymous namespace that takes the work, runs it once on each of `readers` threads, and joins them before it returns. I call it `together`. It passes the thread number as an argument, so the capture question disappears from the tests: each can use `[&]`, and the number is an ordinary `int` parameter that belongs to the call. Inside the helper, the lambda given to `emplace_back` captures `i` by value and `work` by reference.

Capturing `work` by reference is safe because the helper doesn't return until every thread is joined, so the `std::function` outlives all calls to it. Calling the same `std::function` from several threads at once is also fine as long as the callable itself has no state that changes. The three lambdas capture the test's variables by reference and aren't `mutable`. What they write to in common are the atomics `failed`, `wrong` and `waiting`, just as today, and the objects under test.

The obvious alternative is to build on `race`, since it also has threads that start and end together. It doesn't fit, though. By its description at the top of the file, `race` runs its writes on the calling thread while the readers loop until `ended` is set. The three tests have no writer on the calling thread, and each worker does a fixed amount of work. I could give the new helper a second callback for what happens between start and join, and let `race` go through it. That would make the simple case harder to read for the sake of one caller, so I leave `race` with its own start and join.

Another option is to move the repetition count into the helper as well, because two of the workers begin with a loop: `n` up to `each` in one and `round` up to 50 in the other. The table test has no such loop inside its worker, as its rounds lie outside the threads. A count parameter would be a dummy 1 there, so the loops stay in the workers.

The table test puts a real demand on the helper. `waiting` starts at `readers`, each thread decrements it, and then each one yields until it reaches 0. If the helper ran the work one call after the other, or on fewer threads than `readers`, the first call would never get past that loop. So `together` has to start all of them before it joins any, and it has to use the same constant. It does both: the first loop only starts threads, and the second only joins them.

For a concrete case, take the thread with `i` 2 in the edits test at `n` 5. With `each` at 40 it makes the name "edit85", adds it, and removes it again because 5 is odd. With `together`, the same thread gets 2 as its argument and goes through the same expression, so the name is again "edit85". Over `i` from 0 to 7, the names stay unique and the count after the join stays 8 × 40 / 2, or 160.

In the copies test the number decides the amount added. Thread 7 has `add` equal to 8, so its copy must read 1 + 8, which is 9, and thread 0 must read 2. As `add` is a local of the worker, each thread still hands `updateProperties` the address of its own variable. Sharing one `add` between threads would be a data race, so it has to stay inside the lambda.

While the worker of the table test is being reindented anyway, I also simplify its last check. Today it returns when `setProperty` on the name "nothing" fails, and otherwise falls through to `++wrong`. Written as a plain `if` around the increment, it has the same form as the two checks above it. A failed set leaves `wrong` at 0 in both forms, and a successful one raises it by 1 in both. Nothing follows in the lambda, so the early return has no other effect.

Two comments have to follow. The one on `readers` says that it counts the reader threads in `race` and the worker threads in the other tests; it should now name the helper that uses it. The description at the top introduces `race` and should introduce `together` beside it, so that someone adding a test knows which of the two to reach for. No new header is needed, because `<functional>`, `<thread>` and `<vector>` are already used by `race`.

The existing checks are what pins this down, and I keep all of them with their expected values. The `failed` and `wrong` counters are still read only after the helper has returned, which means after every thread has been joined, so there is no window in which a late failure is missed. The 160 remaining names show that each number from 0 to 7 is handed out once, since a repeated number would make threads collide on the same names. A separate test for the helper would add little beyond that.

@@ -4,8 +4,9 @@
  * threads race to use a freshly reset table, threads update copies of one object, or threads
  * contend for an object's write lock while saving and restoring a value. The `race` helper starts
  * the readers and waits until every one of them is looping. It then runs all writes on the calling
- * thread, sets `ended`, and joins. The tests share the meta types that `PropertyTest` registers,
- * so any user property a test adds has to be removed before the test ends.
+ * thread, sets `ended`, and joins. The `together` helper runs one function on eight threads and
+ * joins them. The tests share the meta types that `PropertyTest` registers, so any user property a
+ * test adds has to be removed before the test ends.
  */
 #include "object/ZProperty.h"
 #include "object/ZPropertyPtr.h"
@@ -25,7 +26,7 @@
 namespace {
 using PropertyThreads = PropertyTest;
 
-// Number of reader threads in `race`, and of worker threads in the other tests.
+// Number of reader threads in `race`, and of worker threads in `together`.
 constexpr int readers = 8;
 
 /// Runs `read` on threads of its own until `write` has been called so often.
@@ -46,6 +47,14 @@
     // Set only after the last write, so every write overlaps with reads; `join` then waits for
     // each reader to finish its current `read`.
     ended = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// Runs `work` once on each of `readers` threads, with the thread's number from 0, and joins them all.
+void together(const std::function<void(int number)>& work) {
+    std::vector<std::thread> threads;
+    // All are started before the first `join`, so `work` may wait for the other threads.
+    for (int i = 0; i < readers; ++i) threads.emplace_back([&work, i] { work(i); });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -104,19 +113,16 @@
     ZMetaType* type = ztype<TestPoint>();
     constexpr int each = 40;
     std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < readers; ++i)
-        threads.emplace_back([&, i] {
-            for (int n = 0; n < each; ++n) {
-                const ZSelector made(("edit" + std::to_string(i * each + n)).c_str());
-                if (!type->addUserProperty(ZProperty(made, ZVariant(n)))) ++failed;
-                // Odd n are removed again, so only the 20 even ones per thread stay.
-                if (n % 2 && !type->removeUserProperty(made)) ++failed;
-                // Resets happen while other threads are still adding and removing.
-                if (n % 10 == 0) type->resetType(false);
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    together([&](int i) {
+        for (int n = 0; n < each; ++n) {
+            const ZSelector made(("edit" + std::to_string(i * each + n)).c_str());
+            if (!type->addUserProperty(ZProperty(made, ZVariant(n)))) ++failed;
+            // Odd n are removed again, so only the 20 even ones per thread stay.
+            if (n % 2 && !type->removeUserProperty(made)) ++failed;
+            // Resets happen while other threads are still adding and removing.
+            if (n % 10 == 0) type->resetType(false);
+        }
+    });
     EXPECT_EQ(failed, 0);
     ZArrayT<ZSelector> names;
     ASSERT_TRUE(type->getUserProperties(names));
@@ -135,21 +141,17 @@
     for (int round = 0; round < 20; ++round) {
         ztype<TestShape>()->resetType(false);
         std::atomic<int> waiting{readers}, wrong{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < readers; ++i)
-            threads.emplace_back([&] {
-                // Countdown: each thread decrements and then spins until all have done so, so they
-                // start at nearly the same moment.
-                --waiting;
-                while (waiting > 0) std::this_thread::yield();
-                if (shape->getProperty(ZSelector("width")).toInt() != 3) ++wrong;
-                // 11 is the number of property rows in TestShape's table.
-                if (ztype<TestShape>()->propertyDefCount() != 11) ++wrong;
-                // Setting an undeclared name has to fail; a successful set counts as wrong.
-                if (!shape->setProperty(ZSelector("nothing"), ZVariant(1))) return;
-                ++wrong;
-            });
-        for (std::thread& thread : threads) thread.join();
+        together([&](int) {
+            // Countdown: each thread decrements and then spins until all have done so, so they
+            // start at nearly the same moment.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            if (shape->getProperty(ZSelector("width")).toInt() != 3) ++wrong;
+            // 11 is the number of property rows in TestShape's table.
+            if (ztype<TestShape>()->propertyDefCount() != 11) ++wrong;
+            // Setting an undeclared name has to fail; a successful set counts as wrong.
+            if (shape->setProperty(ZSelector("nothing"), ZVariant(1))) ++wrong;
+        });
         EXPECT_EQ(wrong, 0);
     }
     shape->release();
@@ -162,27 +164,24 @@
     ASSERT_TRUE(shape->addProperty(name("note"), ZVariant(1)));
     ASSERT_TRUE(shape->addProperty(name("text"), ZVariant("kept")));
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < readers; ++i)
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round) {
-                auto copy = zmake<TestShape>(shape);
-                // Each thread adds its own amount: thread 0 expects note 2, thread 7 expects 9.
-                int add = i + 1;
-                copy->updateProperties(
-                    nullptr, nullptr,
-                    [](const ZProperty& property, ZVariant& value, void* context) {
-                        // Returns false for every property except "note"; for "note" it writes the
-                        // old value plus `add`.
-                        if (property.name() != ZSelector("note")) return false;
-                        return value.setInt(value.toInt() + *static_cast<int*>(context));
-                    },
-                    &add, true, round % 2);
-                if (copy->getProperty(ZSelector("note")).toInt() != 1 + add) ++wrong;
-                copy->release();
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    together([&](int i) {
+        for (int round = 0; round < 50; ++round) {
+            auto copy = zmake<TestShape>(shape);
+            // Each thread adds its own amount: thread 0 expects note 2, thread 7 expects 9.
+            int add = i + 1;
+            copy->updateProperties(
+                nullptr, nullptr,
+                [](const ZProperty& property, ZVariant& value, void* context) {
+                    // Returns false for every property except "note"; for "note" it writes the
+                    // old value plus `add`.
+                    if (property.name() != ZSelector("note")) return false;
+                    return value.setInt(value.toInt() + *static_cast<int*>(context));
+                },
+                &add, true, round % 2);
+            if (copy->getProperty(ZSelector("note")).toInt() != 1 + add) ++wrong;
+            copy->release();
+        }
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(shape->getProperty(name("note")).toInt(), 1);
     shape->release();
